Low-memory notices and ANR reports that arrive while the SDK is still starting are lost to analytics. The health handler subscribes only when it is constructed, which normally happens in the module's post-initialization, yet start-up is when such trouble is likely. We want low-memory notices from the installation of the analytics module onwards, and ANR detections and false positives from the module's initialization onwards, to be reported once the handler exists. Each should be sent once, in order of arrival, with the data of its own moment and under the checker's verbosity. The number held back should be limited.

The health handler learns about trouble through subscriptions that it makes in its constructor: one to `Engine::Application::LowMemory()` and, when an ANR checker is bound, two to the checker's events. Until the constructor has run, nobody in this module listens. So the question is when the handler is constructed.

`InstallModule()` binds it with `AsSingleton()`, which names a class and leaves the creation to the locator. The first place in this module that asks for it is `PostInitialize()`, and the comment there says that this resolve gives the constructor its chance to subscribe if nothing created the handler before. Everything between the installation and that moment, including the start of the analytics services, goes unobserved.

That window matters because start-up loads a lot and blocks easily, so low memory and ANR signals are probable there. Suppose a low-memory notice arrives 4.2 seconds after launch and the handler is created at 9.0 seconds. With the present lines nothing happens at 4.2, because no subscription exists, and at 9.0 the handler starts with no knowledge of the notice. With the new lines the notice is recorded at 4.2 and `LogLowMemoryEvent` is called at 9.0 with a `TimeSinceStartup` of 4.2.

The simplest idea is to resolve the handler earlier, for example in `InstallModule()`. I reject it for two reasons. The handler reads the health service and the checker once, in its constructor, so creating it while installers are still running could leave it without a checker for the whole session. It also reports at once, and at that time the analytics adapters have probably not started, so the events might go nowhere.

Instead I add a small file-local class, `StartupHealthSignals`, which only listens and keeps what it hears. `InstallModule()` builds it on the spot and binds the finished object, in the same way as the performance service, because an object that the locator creates lazily would not listen yet. It lives in the locator and not in a static variable, so its lifetime follows the locator's and a fresh locator starts with nothing held.

The ANR part has to begin a little later. During installation the checker's binding may not exist yet, so the recorder subscribes to low memory in its constructor and gets the checker at the top of the module's `Initialize()`. If no checker is bound, `WatchAnrChecker` receives null and returns, and low memory is still covered. This does mean that `IAnrChecker` is resolved earlier than it is when only the handler asks for it. I expect that to be harmless, but the checker's constructor should be looked at to confirm that it starts nothing by itself.

The handover belongs in the handler's constructor and not in `PostInitialize()`, since other code may resolve the handler first. If the handover waited for `PostInitialize()`, both objects would listen in the meantime and the same notice would be reported twice. For example, take notices at 2.0 and 5.0 seconds with a handler created at 3.0. The first is held and sent during construction, the second goes straight through `OnLowMemory()`, and each reaches the service once.

Order inside the constructor matters too. The checker's verbosity must reach the health service before held ANR events are sent, because the service filters ANR events by it. The present early return for a missing checker would also skip a handover placed at the end, so I turn it into an ordinary `if (_checker)` block and put the handover after it. The recorder drops its own subscriptions before it sends anything, and by then the handler's are active, so a signal raised during the replay is heard by one listener.

Each held signal consists of its properties and a pointer to the health interface method that sends it. This keeps one list in order of arrival and avoids a separate enumeration with a switch. The properties are filled when the signal arrives. That is necessary for the time value, and it is also necessary for ANR data, which comes as a reference that I should not assume stays valid after the callback.

The recorder needs the same two ANR subscriptions as the handler, with a different destination. Copying the lambdas a second time would invite the two sets to drift apart, so `SubscribeToAnrEvents` makes both subscriptions and passes the method and the filled properties to a receiver. The handler's receiver checks `_health` and sends at once, as its callbacks do today. `FillLowMemoryData` plays the same role for the low-memory field, and `OnLowMemory()` keeps its own null check.

Holding data while memory is short calls for a bound, since ANR records carry stack traces. I stop at 32 signals and keep the earliest ones, which lie closest to the cause. If `PostInitialize()` is never reached and nobody resolves the handler, the recorder therefore stays small. If there is no health service, the handover discards what was held, which matches the handler's own behaviour without one.

There are two more cases around the handover. When the handler was created before `Initialize()` runs, the `_handedOver` flag makes `WatchAnrChecker` do nothing, so the recorder does not start listening again. When a handler is constructed without the module being installed, as a test may do, resolving the recorder should give null and the constructor carries on. That is the same reliance on an optional binding that it already has for the checker.

A caller can notice that held events are sent while the handler is being constructed, and so before the previous-session report that `PostInitialize()` requests afterwards. I accept that order, because each event has its own name. The comment in `InstallModule()` that describes the performance service as the only finished object becomes false, so I reword it, along with the description at the top and the comment in `PostInitialize()`.

Tests should pin down a low-memory notice raised after installation and before the handler exists, and check that it arrives once with the earlier time. Another should raise a possible ANR and then a false one during initialization and check their order and the effect of the verbosity. A third should create the handler early, raise one notice before and one after, and expect exactly two events. A last one should raise more than 32 notices and expect the first 32.

@@ -3,12 +3,17 @@
  * reporting. Configure() registers the installers, InstallModule() binds the services, and the
  * installer's Initialize() binds the manager's settings before it awaits the manager, which reads
  * them back from the locator. The health handler turns low-memory and ANR signals into analytics
- * events, and PostInitialize() adds a report for the previous session. The service locator is the
- * shared state that links these parts, so the order of binding and resolving matters.
+ * events, and PostInitialize() adds a report for the previous session. Signals that arrive before
+ * the handler exists are held by a start-up recorder and sent when the handler is created. The
+ * service locator is the shared state that links these parts, so the order of binding and resolving
+ * matters.
  */
 #include "sdk/analytics/AnalyticsModule.h"
 
 #include "platform/engine/Application.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -147,6 +152,90 @@
 
 // ---------------------------------------------------------------- health
 
+namespace {
+// The health method that sends a signal; it also tells one kind of signal from another.
+using HealthLogCall = void (IApplicationHealthAnalytics::*)(const AnalyticsProperties&);
+
+// Measured when the warning arrives, so it shows how long the application had been running.
+void FillLowMemoryData(AnalyticsProperties& out) {
+    out.Set(HealthAnalyticsConstants::TimeSinceStartup, Engine::Time::RealtimeSinceStartup());
+}
+
+// Subscribes to both ANR events of the checker. The receiver gets the matching health method and
+// the filled properties, and decides whether to send them now or later.
+template <class Receiver>
+void SubscribeToAnrEvents(IAnrChecker& checker, std::vector<Engine::Subscription>& subscriptions,
+                          Receiver receive) {
+    subscriptions.push_back(checker.OnPossibleAnrDetected().Subscribe([receive](const IAnrCheckerData& data) {
+        AnalyticsProperties p;
+        ApplicationHealthAnalyticsEventHandler::FillAnrData(data, p);
+        receive(&IApplicationHealthAnalytics::LogAnrDetected, std::move(p));
+    }));
+    subscriptions.push_back(checker.OnFalseAnrDetected().Subscribe([receive](const IAnrCheckerData& data) {
+        AnalyticsProperties p;
+        ApplicationHealthAnalyticsEventHandler::FillAnrData(data, p);
+        receive(&IApplicationHealthAnalytics::LogAnrFalsePositive, std::move(p));
+    }));
+}
+
+// Holds the health signals that arrive before the event handler exists. The handler's constructor
+// takes them over, and from then on this object neither listens nor holds anything.
+class StartupHealthSignals {
+public:
+    StartupHealthSignals() {
+        _subscriptions.push_back(Engine::Application::LowMemory().Subscribe([this] {
+            AnalyticsProperties p;
+            FillLowMemoryData(p);
+            Hold(&IApplicationHealthAnalytics::LogLowMemoryEvent, std::move(p));
+        }));
+    }
+    // The callbacks capture this, so the object must stay where it is.
+    StartupHealthSignals(const StartupHealthSignals&) = delete;
+    StartupHealthSignals& operator=(const StartupHealthSignals&) = delete;
+
+    // Separate from the constructor, because the checker may not be bound yet at that time. Does
+    // nothing once the handler listens to the checker itself.
+    void WatchAnrChecker(std::shared_ptr<IAnrChecker> checker) {
+        if (_handedOver || _checker || !checker) return;
+        _checker = std::move(checker);
+        SubscribeToAnrEvents(*_checker, _subscriptions, [this](HealthLogCall log, AnalyticsProperties data) {
+            Hold(log, std::move(data));
+        });
+    }
+
+    // Stops listening first, so a signal raised during the replay reaches the handler alone. Then
+    // sends what was held, in order of arrival; without a health service it is discarded.
+    void HandOver(IApplicationHealthAnalyticsService* health) {
+        _handedOver = true;
+        _subscriptions.clear();
+        _checker.reset();
+        std::vector<Signal> signals;
+        signals.swap(_signals);
+        if (!health) return;
+        for (const Signal& signal : signals) (health->*signal.log)(signal.data);
+    }
+
+private:
+    struct Signal {
+        HealthLogCall log;
+        AnalyticsProperties data;
+    };
+    // Memory may be short while signals are held, and ANR data carries stack traces. The earliest
+    // signals are kept, as they are closest to the cause.
+    static constexpr std::size_t MaxHeldSignals = 32;
+
+    void Hold(HealthLogCall log, AnalyticsProperties data) {
+        if (_signals.size() < MaxHeldSignals) _signals.push_back(Signal{log, std::move(data)});
+    }
+
+    bool _handedOver = false;
+    std::vector<Signal> _signals;
+    std::shared_ptr<IAnrChecker> _checker;
+    // Declared last, so the subscriptions end before the checker and the list are destroyed.
+    std::vector<Engine::Subscription> _subscriptions;
+};
+}  // namespace
+
 ApplicationHealthAnalyticsEventHandler::ApplicationHealthAnalyticsEventHandler() {
     IServiceLocator& locator = Orvix::ServiceLocator();
     _health = locator.Resolve<IApplicationHealthAnalyticsService>();
@@ -155,25 +244,20 @@
     // active. Low memory is subscribed to before the checker test, so it is handled even without
     // an ANR checker.
     _subscriptions.push_back(Engine::Application::LowMemory().Subscribe([this] { OnLowMemory(); }));
-    if (!_checker) return;
-    // The checker's event settings are passed on before its events are subscribed to, so the
-    // verbosity is in place for the first report.
-    if (_health) _health->SetAnrCheckerEventVerbosityLevel(_checker->GetEventSettings());
-    // The checker raises these on the main thread (its callback bridge hands them over).
-    _subscriptions.push_back(_checker->OnPossibleAnrDetected().Subscribe([this](const IAnrCheckerData& data) {
-        // Checked inside the callback because the subscription is made even when there is no
-        // health service.
-        if (!_health) return;
-        AnalyticsProperties p;
-        FillAnrData(data, p);
-        _health->LogAnrDetected(p);
-    }));
-    _subscriptions.push_back(_checker->OnFalseAnrDetected().Subscribe([this](const IAnrCheckerData& data) {
-        if (!_health) return;
-        AnalyticsProperties p;
-        FillAnrData(data, p);
-        _health->LogAnrFalsePositive(p);
-    }));
+    if (_checker) {
+        // The checker's event settings are passed on before its events are subscribed to, so the
+        // verbosity is in place for the first report.
+        if (_health) _health->SetAnrCheckerEventVerbosityLevel(_checker->GetEventSettings());
+        // The checker raises these on the main thread (its callback bridge hands them over).
+        SubscribeToAnrEvents(*_checker, _subscriptions, [this](HealthLogCall log, const AnalyticsProperties& data) {
+            // Checked inside the callback because the subscription is made even when there is no
+            // health service.
+            if (_health) (_health.get()->*log)(data);
+        });
+    }
+    // Comes last, so the verbosity also applies to the held ANR events. The recorder is bound by
+    // InstallModule() and is optional here.
+    if (auto startup = locator.Resolve<StartupHealthSignals>()) startup->HandOver(_health.get());
 }
 
 void ApplicationHealthAnalyticsEventHandler::FillAnrData(const IAnrCheckerData& data,
@@ -189,8 +273,7 @@
 void ApplicationHealthAnalyticsEventHandler::OnLowMemory() {
     if (!_health) return;
     AnalyticsProperties p;
-    // Measured when the warning arrives, so it shows how long the application had been running.
-    p.Set(HealthAnalyticsConstants::TimeSinceStartup, Engine::Time::RealtimeSinceStartup());
+    FillLowMemoryData(p);
     _health->LogLowMemoryEvent(p);
 }
 
@@ -238,8 +321,11 @@
     l.Bind<IAbTestsAnalyticsService>().AsSingleton<AbTestsAnalyticsService>();
     l.Bind<ApplicationHealthAnalyticsEventHandler>().AsSingleton();
     l.Bind<IRemoteConfigAnalyticsService>().AsSingleton<RemoteConfigAnalyticsService>();
-    // Built right here and bound as a finished object, because its constructor needs the settings
-    // asset. The others name only a class and leave its creation to the locator.
+    // This one and the next are built right here and bound as finished objects. The others name only
+    // a class and leave its creation to the locator. The recorder has to listen from now on, until
+    // the health handler is created and takes over.
+    l.Bind<StartupHealthSignals>(std::make_shared<StartupHealthSignals>());
+    // The performance service's constructor needs the settings asset.
     l.Bind<IPerformanceAnalyticsService>(std::shared_ptr<IPerformanceAnalyticsService>(
         std::make_shared<PerformanceAnalyticsService>(*SettingsAssets::Get<PerformanceAnalyticsSettings>())));
     // The remote switches reach the performance service whenever their record is refilled.
@@ -262,6 +348,9 @@
 
 Engine::Routine AnalyticsModuleInstaller::Initialize() {
     IServiceLocator& l = *ServiceLocator();
+    // Done before anything is awaited, so ANR reports raised while the services start are held for
+    // the health handler.
+    if (auto startup = l.Resolve<StartupHealthSignals>()) startup->WatchAnrChecker(l.Resolve<IAnrChecker>());
     auto att = l.Resolve<IAttService>();
     Engine::World& world = Engine::World::Current();
     Engine::GameObject* parent = world.CreateGameObject("AnalyticsManager");
@@ -300,8 +389,9 @@
 }
 
 void AnalyticsModuleInstaller::PostInitialize() {
-    // Resolving the handler here also gives its constructor the chance to subscribe, if nothing
-    // has created it before.
+    // Resolving the handler here also gives its constructor the chance to subscribe and to send the
+    // signals held during start-up, if nothing has created it before. Those therefore go out ahead
+    // of the report for the previous session.
     if (auto handler = ServiceLocator()->Resolve<ApplicationHealthAnalyticsEventHandler>())
         handler->CheckPreviousSession();
 }
